When the layout application's ASCII export fails and putting the document's mode back then fails as well, the user is told why the mode could not be restored, and the reason for the failed export is lost. The warning should give the export's own failure as the reason in that case. The client must still notice when the second failure means that the layout application has gone.

In ExportLayoutAscii, the inner handler catches the AutomationError of the export call, sets kDocMode back to the saved mode and then rethrows with a bare throw. That putProperty call is itself an automation call and can raise. If it does, the bare throw is never reached: the new exception leaves the handler in place of the export's, and the outer handler passes the wrong error to reportOleException and takes its description as the reason. A double failure is quite plausible, because an application that has just refused an export may be busy or already closing.

Suppose the export raises kException with the description "disk full", and restoring the mode raises kFail with "busy". Under the present lines the outer handler receives kFail, so the reason is "busy" and "disk full" is lost. Under the new lines the restore failure is handled inside a helper, the rethrow then carries kException, and the reason is "disk full". This works because a bare throw rethrows the exception currently being handled, and once the helper's own handler has finished, that is the export's error again.

The simplest fix would be to swallow the restore error, but that loses something that works today. reportOleException also leaves the client disconnected when the server has gone. If the export raises kException and the restore then raises kRpcServerUnavailable, the present code reports the second error, so the client learns that the application is no longer there. I therefore report the restore error from the helper, before the export's error reaches the outer handler. With this order the export's failure is also the last one reported.

If both calls fail with the same scode, the second one tells the client nothing new about the server, so the helper skips it. An application that dies during the export probably raises kRpcServerUnavailable from both calls, and this is still reported once, as it is now. The cost is that two errors with the same scode but different descriptions leave only the export's description. I accept that, since the export is what the user asked for. Joining both descriptions into one reason is another option, but it would put a secondary problem into the warning.

The path where the export succeeds and only the restore fails stays as it is: that putProperty call sits outside the inner try, and its error is then the only one and goes straight to the outer handler. The comment above the reason should say which error it describes in each case. A test should use a document whose export and second mode write both raise, with different statuses and descriptions, and check that the warning contains the export's description. A second case should let the mode write raise kRpcServerUnavailable after an ordinary export error, and check that the client ends up disconnected while the warning still gives the export's reason.

@@ -129,6 +129,24 @@
     return entry;
 }
 
+// Puts the document's mode back after an export that failed with `exportError`. A failure here
+// does not leave this function: it would take the place of the export's error, which is the one
+// the user has to be given as the reason.
+void restoreModeAfterFailedExport(layout_client::BWRTClient& layout, const Ptr<Dispatch>& document,
+                                  const automation::Variant& mode,
+                                  const automation::AutomationError& exportError) {
+    try {
+        automation::putProperty(document, bw::kDocMode, mode);
+    } catch (const automation::AutomationError& error) {
+        // Another status than the export's is still reported, because it may say that the server
+        // has gone, and the client must then count as disconnected. The same status would only
+        // repeat what the report of the export's error is about to say.
+        if (error.scode() != exportError.scode()) {
+            layout.reportOleException(error);
+        }
+    }
+}
+
 }  // namespace
 
 std::string findOutsideProgram(std::string_view name) {
@@ -328,17 +346,19 @@
                          document, bw::kDocExportAscii, path, int32_t{sectionMask},
                          int32_t{host.outsideToolSettings().exportVersion}, int32_t{0})
                          .asLong();
-        } catch (const automation::AutomationError&) {
+        } catch (const automation::AutomationError& exportError) {
             // The mode goes back whatever the export did, then the failure is reported.
-            automation::putProperty(document, bw::kDocMode, mode);
-            // Rethrown to the outer handler, which reports it and takes the reason from it.
+            restoreModeAfterFailedExport(layout, document, mode, exportError);
+            // The export's error, even when the mode could not be put back: rethrown to the outer
+            // handler, which reports it and takes the reason from it.
             throw;
         }
         automation::putProperty(document, bw::kDocMode, mode);
     } catch (const automation::AutomationError& error) {
         layout.reportOleException(error);
-        // The application's own words for what went wrong (the file and why it cannot be
-        // written) go under message 131.
+        // The application's own words for what went wrong go under message 131: those for the
+        // export when it failed (the file and why it cannot be written), else those for the
+        // other call that did.
         reason = error.description();
         // Needed when the export succeeded but putting the mode back threw: result is then already
         // nonzero, and the call must still count as failed.
